When the key loop test fails, it gives one total for roughly ten thousand keys. The maintainer then has to find out by hand which key allocated. The message also overstates its coverage, because it counts keys read before the first paint, which are not measured. A kind of key typed only in that early stretch would go unnoticed.

A failure should name the kind of key at which allocations occurred and where that first happened. Every kind typed before ENTER should have to be measured at least once. The stated key count should be the measured one, and the figures line should say how many keys came before the first paint.

The port takes only two readings of AllocationsSoFar. The first, atFirst_, is taken at the first read after something has been written. The second, atLast_, is taken when ENTER is about to be handed out. The test subtracts one from the other and expects zero. That is a sound pass condition, because the counter only goes up, so a zero difference means nothing was allocated in between. It is a poor failure report, though. All it can say is that some number of allocations happened somewhere among thousands of keys of many kinds.

The message has a second weakness: it says the check ran over keys.size() - 2 keys. That counts everything except the "42" and the ENTER at the end, including keys handed out before the first paint. Those keys lie before atFirst_, so they are not measured at all. FlushPolicy lets waiting keys be read first for up to 50 milliseconds, and this port's clock moves one millisecond per read. So there are probably a few dozen such keys, not zero.

This leads to a quieter gap. If a kind of key appeared only in that early stretch, the test would pass without measuring it. As the keys stand today, the kinds recur over many rounds, so I expect each of them to be measured. Nothing in the test says so, however, and a later change to the list of keys could break it silently.

The smallest step that fixes all of this is to take a reading at every key instead of at two of them. ReadInput already runs once per key and hands out one key's bytes per call, so it is the natural place. I give the port a vector with one slot per key, and it stores the allocation count just before that key goes out. The vector is sized in the constructor, so writing to it while keys are typed allocates nothing. The class comment's promise that nothing allocates once the port is made therefore stays true.

The start of the measured stretch becomes an index, firstMeasured_. As long as written_ is zero, each key handed out moves the index to the key after it. Once something has been written, the index stays where it is. It therefore points at the first key whose read follows the first paint, which is the same moment at which atFirst_ is set today. The reading for ENTER sits in the last slot, the same moment as atLast_. The existing total can be rebuilt exactly from those two slots, so I keep that check and correct only the number of keys in its message.

On top of the readings I add CostByKind. It walks all keys except ENTER and groups them by their bytes. For each measured key it adds the difference between the next key's reading and its own. For each kind it keeps how many keys were measured, how many allocations fell to them, and the index of the first key that allocated. Kinds typed before the paint still get an entry, with a measured count of zero, and that is what lets the test notice an unmeasured kind.

I considered calling EXPECT_EQ inside ReadInput at each key, which would need no vector. A failing expectation there would itself allocate while building its message, and that would disturb the very count being taken. It would also produce one failure per key, possibly thousands of them. Recording first and judging after ReadAnswer has returned avoids both problems. A separate test per kind would also name the culprit, but it would lose the long mixed run inside one answer, which is the point of this test.

A short made-up list shows the difference: "5", "5", "\x1b[D", "42" and ENTER, with the screen painted after the second key. Suppose the readings from the third key onwards are 260, 261 and 261. Today atFirst_ is 260 and atLast_ is 261, so the failure reports 1 allocation over 3 keys, since keys.size() - 2 is 3. Only two keys were actually measured, and nothing points at the cursor key.

With per-key readings, firstMeasured_ is 2 and ENTER has index 4, so the total is still 1 but is stated over 2 keys. The kind "\x1b[D" is charged with 1 allocation, first at index 2, and "42" with none. The kind "5" has no measured key, so it fails its own expectation. If the reading stayed at 260 throughout, the total and both measured kinds would pass, and only the unmeasured "5" would be reported.

The attribution has a limit that I want to state in the code. A reading tells me between which two reads an allocation happened, not which key caused it. Drawing may be put off while keys keep arriving, and an Esc may have to wait for the next byte. The cost of such work falls to the key read last before the work is done. The index in the message helps here, because whoever investigates can also look at the keys just before it.

The guards before the arithmetic need care. If nothing is ever painted, firstMeasured_ ends up equal to the number of keys, and indexing with it would run off the vector. Asserting that it lies below ENTER's index covers that case. It also rules out a run in which no key at all was measured. The slots start at -1, so a reading of at least zero for ENTER shows that it was read, and since keys go out in order, all the earlier ones were read too. Both are assertions, so nothing later works on missing readings.

For the messages I use gtest's PrintToString, because most kinds start with an escape byte that would garble a terminal if printed raw. The name needs its leading colons, since testing inside this namespace is the project's own. The figures line gains the number of keys before the first paint, which makes the unmeasured stretch visible on a passing run as well. The opening comment should say that measuring starts at the first paint, because "between the prompt and ENTER" promises more than the readings cover.

@@ -1,11 +1,15 @@
 // A keystroke never allocates: 10^4 keys of every kind, as the bytes a terminal sends, go through
 // the real key loop (decoder, line editor, echo, renderer, presentation) over a port that
-// allocates nothing, inside one answer, and not one allocation is made between the prompt and
-// ENTER. What is allocated at ENTER (the answer's text) is reported, not counted.
+// allocates nothing, inside one answer, and not one allocation is made between the first paint and
+// ENTER; a kind of key that allocates is named. What is allocated up to the first paint and at
+// ENTER (the answer's text) is reported, not counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "support/counting_allocations.h"
@@ -18,18 +22,19 @@
 // millisecond at each look. Nothing here allocates once made.
 class CountingPort : public VtPort {
  public:
-  explicit CountingPort(const std::vector<std::string>& keys) : keys_(keys) {}
+  explicit CountingPort(const std::vector<std::string>& keys)
+      : keys_(keys), handedOutAt_(keys.size(), -1) {}
 
   Read ReadInput(std::span<std::uint8_t> buffer, int timeout) override {
     now_ += std::chrono::milliseconds(1);
-    // From the first read after the first paint (the screen's first paint grows the bytes to send,
-    // as a change of screen may): every key from here on is typed into the same answer.
-    if (written_ > 0 && atFirst_ < 0) atFirst_ = testing::AllocationsSoFar();
     if (next_ >= keys_.size()) {
       if (timeout != 0) ++idleReads_;
       return Read{};
     }
-    if (next_ + 1 == keys_.size()) atLast_ = testing::AllocationsSoFar();
+    // Measured from the first read after the first paint (the screen's first paint grows the bytes
+    // to send, as a change of screen may): every key from there on is typed into the same answer.
+    if (written_ == 0) firstMeasured_ = next_ + 1;
+    handedOutAt_[next_] = testing::AllocationsSoFar();
     const std::string& bytes = keys_[next_++];
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return Read{Read::Kind::Bytes, bytes.size(), false};
@@ -45,15 +50,17 @@
   Clock::time_point Now() override { return Clock::time_point(now_); }
   void PrepareRestore(std::string_view /*bytes*/) override {}
 
-  long AtFirst() const { return atFirst_; }  // allocations when the screen had been painted
-  long AtLast() const { return atLast_; }    // and when ENTER was about to be
+  // For each key, the allocations made when it was about to be handed out; -1 if it never was.
+  const std::vector<long>& HandedOutAt() const { return handedOutAt_; }
+  // The index of the first key read after the first paint; the number of keys if there is none.
+  std::size_t FirstMeasured() const { return firstMeasured_; }
   long Written() const { return written_; }
 
  private:
   const std::vector<std::string>& keys_;
+  std::vector<long> handedOutAt_;
   std::size_t next_ = 0;
-  long atFirst_ = -1;
-  long atLast_ = -1;
+  std::size_t firstMeasured_ = 0;
   long written_ = 0;
   long idleReads_ = 0;
   std::chrono::milliseconds now_{0};
@@ -83,6 +90,31 @@
   return keys;
 }
 
+// What the keys of one kind (the same bytes) cost: the allocations between a key's read and the
+// next one's. Work put off (a drawing, an Esc until the next byte) counts for the key read last
+// before it is done.
+struct KindCost {
+  int Measured = 0;  // the keys of the kind read after the first paint
+  long Allocations = 0;
+  std::size_t FirstAt = 0;  // the index of the first of them that allocated
+};
+
+// The cost of every kind among the keys before ENTER, which is the last.
+std::map<std::string, KindCost> CostByKind(const std::vector<std::string>& keys,
+                                           const CountingPort& port) {
+  const std::vector<long>& at = port.HandedOutAt();
+  std::map<std::string, KindCost> costs;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    KindCost& cost = costs[keys[i]];
+    if (i < port.FirstMeasured()) continue;
+    const long made = at[i + 1] - at[i];
+    if (made != 0 && cost.Allocations == 0) cost.FirstAt = i;
+    cost.Allocations += made;
+    ++cost.Measured;
+  }
+  return costs;
+}
+
 TEST(KeyLoop, AKeystrokeNeverAllocates) {
   const std::vector<std::string> keys = Keystrokes();
   CountingPort port(keys);
@@ -97,15 +129,24 @@
   const long before = testing::AllocationsSoFar();
   const std::string answer = console.ReadAnswer("Resistance (in ohms)= ");
   const long after = testing::AllocationsSoFar();
-  ASSERT_GE(port.AtFirst(), 0);
-  ASSERT_GE(port.AtLast(), 0);
-  EXPECT_EQ(port.AtLast() - port.AtFirst(), 0)
-      << "allocations between the first paint and ENTER, over " << keys.size() - 2 << " keys";
+  const std::vector<long>& at = port.HandedOutAt();
+  const std::size_t first = port.FirstMeasured();
+  const std::size_t enter = keys.size() - 1;
+  ASSERT_LT(first, enter) << "no key was read between the first paint and ENTER";
+  ASSERT_GE(at[enter], 0) << "ENTER was never read";
+  EXPECT_EQ(at[enter] - at[first], 0)
+      << "allocations between the first paint and ENTER, over " << enter - first << " keys";
+  for (const auto& [bytes, cost] : CostByKind(keys, port)) {
+    const std::string kind = ::testing::PrintToString(bytes);
+    EXPECT_GT(cost.Measured, 0) << kind << " was typed only before the first paint";
+    EXPECT_EQ(cost.Allocations, 0) << "allocations at " << kind << ", first at key index "
+                                   << cost.FirstAt << ", over " << cost.Measured << " such keys";
+  }
   EXPECT_EQ(answer, "42");
   std::printf(
-      "[  figures ] %zu keys: %ld allocations up to the first paint, %ld while typing, "
-      "%ld at ENTER; %ld bytes written\n",
-      keys.size(), port.AtFirst() - before, port.AtLast() - port.AtFirst(), after - port.AtLast(),
+      "[  figures ] %zu keys, %zu of them before the first paint: %ld allocations up to the first "
+      "paint, %ld while typing, %ld at ENTER; %ld bytes written\n",
+      keys.size(), first, at[first] - before, at[enter] - at[first], after - at[enter],
       port.Written());
 }
 
